When a table fails to import, the message should name the table and line, and whatever the earlier tables gave should stay in the store. The tests confirm the second half of that only for one MATERIAL failure. For FRAME SECTION and SHELL SECTION failures they look at the message alone, so losing the joints, materials or frame sections would go unnoticed. Please cover what the store holds after failures in these three tables, including failures past a table's first record. Also cover what it holds when the same store is imported into again. The existing checks must all remain.

The comment at the top of the file states two things about a failing import: the message names the table and the file line, and what was read before stays in the store. The tests treat these two halves very differently. The message is compared in full for failures in all three tables, while the store is examined after a single failure, the division by zero in MATERIAL.

The cause lies in how the tests call the support code. `importFailure` has two overloads. The one that takes only the text builds its own `ModelStore`, returns the message and lets the store go. The one that takes a store leaves it with the caller. The FRAME SECTION and SHELL SECTION failure checks use the first overload, so they have no store to look at.

This matters because the kept data is part of the contract. `importModel` is documented to run its readers in a fixed order, with joints before materials, then frame sections, then shell sections. It is also documented to leave in place what the earlier readers stored when a later one fails. A change that cleared the store on failure would still produce the same messages, and the two section tables would still pass their tests.

The inputs add to the weakness. The shell failure check imports a file that holds nothing except the bad SHELL SECTION table. Even with a store at hand there would be nothing earlier to find in it. The new cases therefore need text in which joints, materials and, for shells, frame sections come before the failing table.

I want one fixed prefix for that, so that line numbers are easy to derive. `jointsAlongX(2)` takes lines 1 to 5, counting its closing blank line, and `kMaterials` takes lines 6 to 11. Whatever follows starts on line 12. A small function, `afterJointsAndMaterials`, joins the two and states that number in its comment, so each expected message can be checked by counting from 12.

The store checks repeat across several tests, so they go into two functions, `expectJointsRead` and `expectMaterialsRead`. The second takes over the assertions from `TwoLinesPerMaterialAndShearModulusFromEAndU`. It adds the name, `e` and `nu` of CONC, which that test leaves out although it checks the `g` of 12000 that follows from them. Comparing materials in full is better than comparing only a count, because a store with a count of 2 and zeroed records should fail. An `ASSERT_EQ` inside such a function leaves only that function, so the count is asserted there, before the records are indexed.

For MATERIAL I add a case where the second material fails. With M1 at E=10 and U=0 and M2 at E=100 and U=-1, the bad property line is line 6, and the message is "Floating point division by zero (table MATERIAL, line 6)". Material 1 must still hold `e` 10 and `g` 5, since 10 / 2 / 1 is 5. The same input shape also covers the invalid operation and the unreadable number '1O0'. A reader that always reported the first property line would give 4 here and fail.

That a completed first material survives follows from the existing test, which already finds the name M in the store after the property line below it has failed. The reader evidently writes into the store as it goes. I do not assert anything about the numeric fields of the failing second material, because the order in which they are stored is not settled by anything I have to go on.

MATERIAL also has layout failures: a leftover NAME line, a property line before any NAME line, and a table without its closing blank line. Behind two joints these fail on lines 9, 8 and 6 respectively. For them I check the joints and nothing about materials. The layout check may well run before any material is stored, and a test should not guess at that.

For FRAME SECTION the failing line becomes the second section, so the expected place is line 14: header on 12, a good section on 13, the bad one on 14. Under the present check, `T=40O,200` gives a message and nothing more. Under the new one it gives "'40O' is not a valid floating point value (table FRAME SECTION, line 14)", and the joints and both materials must be intact. A SHELL SECTION table follows in the text, and `shellSectionCount` must be 0, which shows that the import really stopped there. The unclosed table is reported at its header, line 12, and it has to be the last thing in the text.

For SHELL SECTION the prefix gains two frame sections, so the shell header is line 16 and the second shell line is 18. After the failure `frameSectionCount` must be 2. NCOL must keep shape rectangle, 600 by 400, material 2, and BEAM must keep material 1. I use `TH=thin,thin` again and also `TH=150,1O0`. The thickness is the second value, so a bad second value alone has to stop the import. The existing check on line 3 moves into this new test unchanged, because the test it sits in is about which lines are read.

I considered also asserting that the good first section of a failing section table is kept. The same in-place writing probably applies there, but the documented promise of `importModel` speaks of the earlier readers. I therefore keep the section tests to the earlier tables, which is the promise a caller can rely on.

Keeping data after a failure raises one more question: what happens on the next import into the same store. Every import is documented to start from zero-filled arrays. One test therefore runs three imports in one store: a failing FRAME SECTION, a good file without joints, and a failing MATERIAL. After the second the joints must be gone and NCOL must be the only section. After the third `frameSectionCount` must be 0 again. I read the joint count through `countOf`, since a missing table may leave a count of -1.

Looping over cases hides which input failed, so each loop body opens with `SCOPED_TRACE` on the expected message. All the expectations come from documented behaviour, from messages that are already asserted, or from counting lines. No production code has to change. The comment at the top gains a sentence saying that the failure tests look at both the message and the store.

@@ -5,7 +5,8 @@
  * line each, while sections take one line each. Keys are read at fixed field positions, so shifted
  * fields change what is read. Arithmetic, conversion, layout and unclosed-table failures end the
  * import with a message naming the table and file line, and what was read before stays in the
- * store.
+ * store. The failure tests check both halves: the message, and the joints, materials and frame
+ * sections that the tables before the failing one gave.
  */
 #include "import_test_support.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// STEEL becomes material 1 and CONC material 2, the indexes the section tests expect.
+// STEEL becomes material 1 and CONC material 2, the indexes the section tests expect;
+// expectMaterialsRead below checks the values of both.
 const std::string kMaterials = table("MATERIAL", {"  NAME=STEEL  IDES=S", "    T=0  E=200000  U=.3",
                                                   "  NAME=CONC  IDES=C", "    T=0  E=30000  U=0.25"});
 
@@ -24,18 +26,39 @@
     return "; model\n" + kMaterials + table("FRAME SECTION", lines);
 }
 
-} // namespace
-
-TEST(MaterialTable, TwoLinesPerMaterialAndShearModulusFromEAndU) {
-    const auto store = importText("x\n" + kMaterials);
+// Two joints (lines 1 to 5) and kMaterials (lines 6 to 11) ahead of the given tables, whose first
+// header is then line 12.
+std::string afterJointsAndMaterials(const std::string& tables) {
+    return jointsAlongX(2) + kMaterials + tables;
+}
+
+// The two joints of jointsAlongX(2) are in the store.
+void expectJointsRead(const ModelStore& store) {
+    ASSERT_EQ(store.nodeCount, 2);
+    EXPECT_EQ(store.nodes[1].x, 0.0);
+    EXPECT_EQ(store.nodes[2].x, 1000.0);
+}
+
+// Both materials of kMaterials are in the store with all their values.
+void expectMaterialsRead(const ModelStore& store) {
     ASSERT_EQ(store.materialCount, 2);
     EXPECT_EQ(store.materials[1].name, "STEEL");
     EXPECT_EQ(store.materials[1].model, 1);
     EXPECT_EQ(store.materials[1].e, 200000.0);
     EXPECT_EQ(store.materials[1].nu, 0.3);
+    EXPECT_EQ(store.materials[2].name, "CONC");
+    EXPECT_EQ(store.materials[2].e, 30000.0);
+    EXPECT_EQ(store.materials[2].nu, 0.25);
     // G is E / 2 / (1 + U): 200000 / 2 / 1.3 for steel, and 30000 / 2 / 1.25 = 12000 for concrete.
     EXPECT_EQ(store.materials[1].g, 200000.0 / 2 / 1.3);
     EXPECT_EQ(store.materials[2].g, 12000.0);
+}
+
+} // namespace
+
+TEST(MaterialTable, TwoLinesPerMaterialAndShearModulusFromEAndU) {
+    const auto store = importText("x\n" + kMaterials);
+    expectMaterialsRead(store);
     // Keys out of place are not read.
     const auto swapped = importText("x\n" + table("MATERIAL", {"  NAME=M", "    T=0  U=.2  E=100"}));
     EXPECT_EQ(swapped.materials[1].e, 0.0);
@@ -73,14 +96,57 @@
 TEST(MaterialTable, FailureKeepsTheJointsReadBefore) {
     ModelStore store;
     // The import fails on the property line, after the material's name was stored and before any
-    // frame section is read.
+    // frame section or shell section is read.
     EXPECT_EQ(importFailure(store, jointsAlongX(2) + table("MATERIAL", {"  NAME=M", "    T=0  E=5  U=-1"}) +
-                                       table("FRAME SECTION", {"  NAME=S  MAT=M  SH=R  T=1,1"})),
+                                       table("FRAME SECTION", {"  NAME=S  MAT=M  SH=R  T=1,1"}) +
+                                       table("SHELL SECTION", {"  NAME=W  MAT=M  MATANG=0  Shell  TH=1,1"})),
               "Floating point division by zero (table MATERIAL, line 8)");
-    EXPECT_EQ(store.nodeCount, 2);
-    EXPECT_EQ(store.nodes[2].x, 1000.0);
+    expectJointsRead(store);
     EXPECT_EQ(store.materials[1].name, "M");
     EXPECT_EQ(store.frameSectionCount, 0);
+    EXPECT_EQ(store.shellSectionCount, 0);
+}
+
+TEST(MaterialTable, LayoutFailuresKeepTheJointsReadBefore) {
+    // The MATERIAL header is line 6, behind the joints.
+    const struct {
+        std::string materials;
+        std::string message;
+    } cases[] = {
+        {table("MATERIAL", {"  NAME=M1", "    T=0  E=1  U=0", "  NAME=M2"}),
+         "Table \"MATERIAL\", line 9: material 2 has no room: every material takes exactly two lines, a "
+         "NAME line and a property line"},
+        {table("MATERIAL", {"  ; steel", "    T=0  E=1  U=0"}),
+         "Table \"MATERIAL\", line 8: a property line stands before the first NAME line"},
+        {"MATERIAL\n  NAME=M\n    T=0  E=1  U=0", "Range check error (table MATERIAL, line 6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ModelStore store;
+        EXPECT_EQ(importFailure(store, jointsAlongX(2) + c.materials), c.message);
+        expectJointsRead(store);
+    }
+}
+
+TEST(MaterialTable, FailureInTheSecondMaterialKeepsTheFirst) {
+    const struct {
+        std::string_view propertyLine;
+        std::string message;
+    } cases[] = {
+        {"    T=0  E=100  U=-1", "Floating point division by zero (table MATERIAL, line 6)"},
+        {"    T=0  E=0  U=-1", "Invalid floating point operation (table MATERIAL, line 6)"},
+        {"    T=0  E=1O0  U=.3", "'1O0' is not a valid floating point value (table MATERIAL, line 6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ModelStore store;
+        EXPECT_EQ(importFailure(store, "x\n" + table("MATERIAL", {"  NAME=M1", "    T=0  E=10  U=0",
+                                                                  "  NAME=M2", c.propertyLine})),
+                  c.message);
+        EXPECT_EQ(store.materials[1].name, "M1");
+        EXPECT_EQ(store.materials[1].e, 10.0);
+        EXPECT_EQ(store.materials[1].g, 5.0);
+    }
 }
 
 TEST(FrameSectionTable, FirstLetterOfTheNameSelectsTheElement) {
@@ -164,6 +230,32 @@
               "Range check error (table FRAME SECTION, line 2)");
 }
 
+TEST(FrameSectionTable, FailureKeepsTheJointsAndMaterialsReadBefore) {
+    const std::string shells = table("SHELL SECTION", {"  NAME=W  MAT=CONC  MATANG=0  Shell  TH=1,1"});
+    // The header is line 12 and the second section, where the first two cases fail, line 14.
+    const struct {
+        std::string tables;
+        std::string message;
+    } cases[] = {
+        {table("FRAME SECTION", {"  NAME=N  MAT=CONC  SH=R  T=1,1",
+                                 "  NAME=NI  MAT=STEEL  SH=I  T=400,200,20,10"}) + shells,
+         "'' is not a valid floating point value (table FRAME SECTION, line 14)"},
+        {table("FRAME SECTION", {"  NAME=N  MAT=CONC  SH=R  T=1,1",
+                                 "  NAME=N2  MAT=STEEL  SH=R  T=40O,200"}) + shells,
+         "'40O' is not a valid floating point value (table FRAME SECTION, line 14)"},
+        {"FRAME SECTION\n  NAME=N  MAT=STEEL  SH=R  T=1,1\n",
+         "Range check error (table FRAME SECTION, line 12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ModelStore store;
+        EXPECT_EQ(importFailure(store, afterJointsAndMaterials(c.tables)), c.message);
+        expectJointsRead(store);
+        expectMaterialsRead(store);
+        EXPECT_EQ(store.shellSectionCount, 0);
+    }
+}
+
 TEST(FrameSectionTable, MaterialNamesResolveToTheLastExactMatch) {
     const auto store =
         importText("x\n" +
@@ -178,6 +270,25 @@
     // Three spaces after the material name shift the later fields: the shape letter is not found.
     EXPECT_EQ(store.frameSections[3].material, 2);
     EXPECT_EQ(store.frameSections[3].shape, ShapeNone);
+}
+
+TEST(FrameSectionTable, NextImportReplacesWhatTheLastOneLeft) {
+    ModelStore store;
+    EXPECT_EQ(importFailure(store, afterJointsAndMaterials(table(
+                                       "FRAME SECTION", {"  NAME=N  MAT=STEEL  SH=R  T=40O,200"}))),
+              "'40O' is not a valid floating point value (table FRAME SECTION, line 13)");
+    expectJointsRead(store);
+    // A good file without joints: those the failed import kept are gone.
+    EXPECT_EQ(importFailure(store, sections({"  NAME=NCOL  MAT=CONC  SH=R  T=600,400"})), "");
+    EXPECT_EQ(countOf(store.nodeCount), 0);
+    expectMaterialsRead(store);
+    ASSERT_EQ(store.frameSectionCount, 1);
+    EXPECT_EQ(store.frameSections[1].name, "NCOL");
+    // A failure before the sections are read does not leave the previous file's sections behind.
+    EXPECT_EQ(importFailure(store, "x\n" + table("MATERIAL", {"  NAME=M", "    T=0  E=100  U=-1"})),
+              "Floating point division by zero (table MATERIAL, line 4)");
+    EXPECT_EQ(store.materials[1].name, "M");
+    EXPECT_EQ(store.frameSectionCount, 0);
 }
 
 TEST(FrameSectionTable, ColourRepeatsEveryTwentySections) {
@@ -220,7 +331,39 @@
     EXPECT_EQ(store.shellSections[3].name, "");
     EXPECT_EQ(store.shellSections[3].isShell, 0);
     EXPECT_EQ(store.shellSections[4].isShell, 0);
+}
+
+TEST(ShellSectionTable, BadThicknessKeepsTheTablesReadBefore) {
     EXPECT_EQ(
         importFailure("x\n" + table("SHELL SECTION", {"  NAME=S  MAT=C  MATANG=0  Shell  TH=thin,thin"})),
         "'thin' is not a valid floating point value (table SHELL SECTION, line 3)");
-}
+    const std::string frames = table("FRAME SECTION", {"  NAME=NCOL  MAT=CONC  SH=R  T=600,400",
+                                                       "  NAME=BEAM  MAT=STEEL  SH=R  T=1,1"});
+    // The SHELL SECTION header is line 16 and its second section line 18.
+    const struct {
+        std::string_view shellLine;
+        std::string message;
+    } cases[] = {
+        {"  NAME=S  MAT=CONC  MATANG=0  Shell  TH=thin,thin",
+         "'thin' is not a valid floating point value (table SHELL SECTION, line 18)"},
+        {"  NAME=S  MAT=CONC  MATANG=0  Shell  TH=150,1O0",
+         "'1O0' is not a valid floating point value (table SHELL SECTION, line 18)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ModelStore store;
+        const std::string shells =
+            table("SHELL SECTION", {"  NAME=SLAB  MAT=CONC  MATANG=0  Shell  TH=150,160", c.shellLine});
+        EXPECT_EQ(importFailure(store, afterJointsAndMaterials(frames + shells)), c.message);
+        expectJointsRead(store);
+        expectMaterialsRead(store);
+        ASSERT_EQ(store.frameSectionCount, 2);
+        EXPECT_EQ(store.frameSections[1].name, "NCOL");
+        EXPECT_EQ(store.frameSections[1].shape, ShapeRectangle);
+        EXPECT_EQ(store.frameSections[1].t1, 600.0);
+        EXPECT_EQ(store.frameSections[1].t2, 400.0);
+        EXPECT_EQ(store.frameSections[1].material, 2);
+        EXPECT_EQ(store.frameSections[2].name, "BEAM");
+        EXPECT_EQ(store.frameSections[2].material, 1);
+    }
+}
